The diff made for a file names it wrongly to patch when the file name holds a tab, a line break or another control character. A tab cuts the name short, and a line break splits the header line. Write such names in the quoted form that git and patch understand, so that the diff can be applied. Labels of names without control characters must stay as they are.

FileBeautifyingDiff builds its two labels by putting "a/" and "b/" in front of source and adding end, which is a tab when source holds a blank and empty otherwise. That covers the blank, but it relies on the tab being the character that ends a name. A name that itself holds a tab therefore ends too early, and a line feed in a name would carry the rest of the label onto a line of its own. Such names are rare, but they are legal on most systems other than Windows, and the resulting diff does not point at the right file.

Git has a convention for this: the whole label, prefix included, stands in double quotes, with backslash escapes inside, and GNU patch reads that form too. I put the label in a small helper, DiffLabel, because the "a/" and "b/" labels need the same treatment. Each control character becomes a backslash and three octal digits. Git itself prefers letter escapes such as \t where one exists, but its reader accepts octal as well, and a single rule avoids a table of letters. Fixing the width at three digits matters, because a digit that follows the control character in the name must not be read as part of the escape.

The quoted form is used only when the name holds a byte below 0x20 or the byte 0x7F. Git also quotes for a double quote or a backslash alone, but the label starts with a or b, so a quote further along is not taken for an opening one, and a backslash in an unquoted name is read literally. Quoting for a backslash would also change the label of practically every Windows path with a folder in it. Inside the quoted form both characters do need a backslash in front of them. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

For a file called my, a tab, then page.html, the "a/" label today is a/my, a raw tab and page.html, which patch reads as a/my. With the helper it is "a/my\011page.html", quotes included. For my page.html the label is a/my page.html with a closing tab both before and after. A name with both a blank and a control character gets the quotes and then the closing tab, which is also how git ends such a label.

The command line calls FileBeautifyingDiff with the job's name, and that call needs no change. Where it calls BeautifyingDiff directly, it passes its own labels, and those are still used as given. A test should pin down the labels for a tab, for a line feed followed by a digit, and for a control character together with a double quote and a backslash. It should also check that a plain name, a name with a blank, and a name with only a backslash keep their present labels. The tests with control characters in the name probably have to be skipped on Windows, where such files cannot be created.

@@ -36,6 +36,30 @@
   // return one.
   if (text.HoldsNul()) throw QuillmarkError(RefusalOf(source, text.View()));
   return text;
+}
+
+// The label of the file `source` in a diff, behind `side` ("a/" or "b/"), written so that patch
+// reads the whole name. A name that holds a control character is given in double quotes with
+// backslash escapes, the form git and patch read; any other name stands as it is.
+std::string DiffLabel(const std::string& side, const std::string& source) {
+  std::string escaped;
+  bool holds_control = false;
+  for (const char c : source) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      holds_control = true;
+      escaped += '\\';
+      // Always three octal digits, so that a digit next in the name is not read as one of them.
+      for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  // patch reads a name up to a blank unless a tab ends it, as git writes such names.
+  const std::string end = source.find(' ') == std::string::npos ? "" : "\t";
+  if (!holds_control) return side + source + end;
+  return '"' + side + escaped + '"' + end;
 }
 
 }  // namespace
@@ -104,12 +128,10 @@
 
 std::string FileBeautifyingDiff(const std::string& source, const TBeautifySettings& settings,
                                 LineBreakChoice line_breaks) {
-  // patch reads a name up to a blank unless a tab ends it, as git writes such names.
-  const std::string end = source.find(' ') == std::string::npos ? "" : "\t";
   // "page.html" is labelled "a/page.html" and "b/page.html"; "my page.html" gets the same prefixes
   // and a closing tab.
-  return BeautifyingDiff(ReadText(source), settings, line_breaks, "a/" + source + end,
-                         "b/" + source + end);
+  return BeautifyingDiff(ReadText(source), settings, line_breaks, DiffLabel("a/", source),
+                         DiffLabel("b/", source));
 }
 
 }  // namespace quillmark
